The constant-signal test for the frame FIR filter runs the low-pass kind alone, so a mistake in the high-pass, band-pass or band-stop handles passes it unnoticed. Please extend the tests so that all four kinds settle and decay as the low-pass must. Each kind's output should also be compared with the plain convolution of its designed coefficients, over several full frames and a shorter last one, with an even requested tap count. Also pin fa_conv's sample order and the band-stop design's raising of an even count to odd. The library itself stays unchanged.

ConstantSettlesAndTailDecays is a good behavioural test, but it speaks for one kind of filter only. It designs coefficients with fa_fir_lpf_cof, opens a handle with fa_fir_filter_lpf_init, and checks that a constant of 0.75 settles to 0.75 times the coefficient sum. The high-pass, band-pass and band-stop handles have entry points of their own, each of which has to pass on its cutoffs and its tap count correctly. This test says nothing about any of them.

The second limit of that test is its input. A constant reveals the sum of the coefficients and little else about their order. For a high-pass or a band-pass that sum is close to zero, so a filter that wrongly wrote near-silence would come near to passing the settling check. Running the other kinds through the same test is worth doing, but it is not enough by itself.

I therefore want two things: the existing test widened to each kind, and a new one that feeds a varying signal and compares every output sample with the convolution sum. The header describes the filter as a frame FIR with history and documents fa_conv as the sum of h[k] * x[-k], so the expected output can be computed in the test without any stored vectors.

The four kinds differ in their signatures, because the band kinds take two cutoffs and the others take one. I put them behind a small table, kKinds, whose entries hold a tag, a design function and an init function as plain function pointers made from lambdas without captures. The cutoffs are fixed there at 0.2, with 0.5 as the upper one for the two band kinds. Writing out the test body four times would be the alternative, and the copies would soon drift apart.

The table also guarantees that the coefficients in a test and the handle under test are asked for with the same cutoffs. If one init function exchanged its two cutoffs, its design counterpart would not, and the comparison would show the difference. The tag goes into SCOPED_TRACE, so a failure names the kind that caused it.

In the constant test the low-pass keeps its cutoff of 0.2, its 41 taps and its window type 1, and no tolerance changes. The question is whether the same bounds hold for the other kinds. The first tail value lacks only h[0] times the constant, and the Blackman window brings h[0] practically to zero, so the 1e-2 bound holds whatever the sum is. The last tail value is a single end coefficient times 0.75, which the same window also brings practically to zero.

The bound of 0.2 on the later tail needs more thought. The loop starts at index N / 2 + 4, which is 24, so the tail there sums coefficients from index 25 on, at least five samples from the centre. Away from the centre a windowed-sinc high-pass is the negative of the low-pass with the same cutoff, so its tail has the same size. For cutoffs of 0.2 and 0.5 I estimate the band tails at about 0.09 or less after the factor 0.75. The bound can therefore stay as it is for all four.

The new test builds 79 samples: three full frames of 24 and a last one of 7. The calls start at 0, 24, 48 and 72, and std::min picks the length, which is why the algorithm header is needed. The samples come from (i * 37) % 19, shifted and scaled to lie between -1 and 1. The first three are -1, 1 and 8/9, so neighbouring samples differ and a shifted or reversed history changes the result.

For output 1 the expected value is h[0] - h[1], and a filter reading its history in the wrong direction would not produce it. Output 72 is the first sample of the short frame. With 41 taps it reaches back to input 32, through the whole preceding frame and into the one before that. That one value depends on history carried over two frame boundaries, which the constant signal cannot distinguish once it has settled.

The header says that the history continues a signal only across full frames. I respect that by making the short frame the last one and by not comparing the contents of the flush after it. What I do check is the number of samples the flush returns, which must be taps - 1. I also keep one extra element behind the output, set to -5, to show that the short call writes no further than its own 7 samples.

The requested tap count in this test is 40 on purpose. The low-pass keeps an even count, while the header says the other designs raise it by one, so the handles should hold 40 or 41 taps depending on the kind. I take the number from the design function's return value instead of writing it out. If an init function failed to raise the count as its design does, both the samples and the flush length would disagree.

The reference sum is accumulated in double, and I compare with a tolerance of 1e-5 rather than bit for bit. An exact comparison would tie the test to the order in which the library adds its products, which is not what I want to pin here. With at most 41 products of values no larger than about one, float rounding stays well below that tolerance. I assume that a fresh handle starts with silent history, as a filter at the beginning of a signal should.

Two small facts belong in EdgeValues. For fa_conv I use the samples 1 to 5 and the taps 1, 10 and 100, with the pointer on the last sample. The documented order gives 5 + 40 + 300 = 345, whereas the reverse order would give 3 + 40 + 500 = 543. These are small whole numbers, so an exact comparison is safe. With a single tap the result is simply the newest sample, 5.

The other fact is the tap count of the band-stop design. EdgeValues already asks the high-pass for 64 taps and expects 65, and asks the low-pass for 64 and expects 64. Asking fa_fir_bandstop_cof for 50 and expecting 51 adds the same statement for the band-stop, and its result is freed like the others. Everything here only reads documented behaviour, so nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     ASSERT_EQ(a, b) << what << "[" << i << "]: " << got[i] << " vs " << want[i];
   }
 }
+
+// The four kinds of filter behind one signature: cutoff 0.2, and 0.5 as the
+// upper cutoff of the two band kinds.
+struct Kind {
+  const char* tag;
+  int (*cof)(float** h, int N, int win);
+  f_uintptr_t (*init)(int len, int N, int win);
+} const kKinds[] = {
+    {"lpf", [](float** h, int N, int win) { return fa_fir_lpf_cof(h, N, 0.2f, win); },
+     [](int len, int N, int win) { return fa_fir_filter_lpf_init(len, N, 0.2f, win); }},
+    {"hpf", [](float** h, int N, int win) { return fa_fir_hpf_cof(h, N, 0.2f, win); },
+     [](int len, int N, int win) { return fa_fir_filter_hpf_init(len, N, 0.2f, win); }},
+    {"bpf", [](float** h, int N, int win) { return fa_fir_bandpass_cof(h, N, 0.2f, 0.5f, win); },
+     [](int len, int N, int win) { return fa_fir_filter_bandpass_init(len, N, 0.2f, 0.5f, win); }},
+    {"bsf", [](float** h, int N, int win) { return fa_fir_bandstop_cof(h, N, 0.2f, 0.5f, win); },
+     [](int len, int N, int win) { return fa_fir_filter_bandstop_init(len, N, 0.2f, 0.5f, win); }},
+};
 
 class FaFirGolden : public ::testing::Test {
  protected:
@@ -121,6 +139,10 @@
   EXPECT_EQ(fa_sinc(1.0f), 0.0f);
   EXPECT_EQ(fa_sinc(-3.0f), 0.0f);
   EXPECT_FLOAT_EQ(fa_sinc(0.5f), static_cast<float>(2.0 / 3.14159265358979323846));
+  // The newest sample meets the first tap: 5 * 1 + 4 * 10 + 3 * 100.
+  float x[5] = {1, 2, 3, 4, 5}, taps[3] = {1, 10, 100};
+  EXPECT_EQ(fa_conv(x + 4, taps, 3), 345.0f);
+  EXPECT_EQ(fa_conv(x + 4, taps, 1), 5.0f);
   float w[5];
   fa_hamming(w, 5);
   const float want[5] = {0.08f, 0.54f, 1.0f, 0.54f, 0.08f};
@@ -139,29 +161,35 @@
   float* h = nullptr;
   EXPECT_EQ(fa_fir_hpf_cof(&h, 64, 0.5f, 0), 65);
   free(h);
+  EXPECT_EQ(fa_fir_bandstop_cof(&h, 50, 0.2f, 0.5f, 0), 51);
+  free(h);
   EXPECT_EQ(fa_fir_lpf_cof(&h, 64, 0.5f, 0), 64);
   free(h);
 }
 
 // A constant in full frames settles to the constant times the sum of the
-// coefficients; the flush then decays to zero.
+// coefficients, for each kind of filter; the flush then decays to zero.
 TEST(FaFir, ConstantSettlesAndTailDecays) {
   const int N = 41, frame = 64;
-  float* h = nullptr;
-  ASSERT_EQ(fa_fir_lpf_cof(&h, N, 0.2f, 1), N);
-  double sum = 0;
-  for (int i = 0; i < N; ++i) sum += h[i];
-  free(h);
-  const f_uintptr_t f = fa_fir_filter_lpf_init(frame, N, 0.2f, 1);
-  std::vector<float> in(frame, 0.75f), out(frame);
-  for (int k = 0; k < 3; ++k) fa_fir_filter(f, in.data(), out.data(), frame);
-  for (float y : out) EXPECT_NEAR(y, 0.75 * sum, 1e-5);
-  std::vector<float> tail(N - 1);
-  ASSERT_EQ(fa_fir_filter_flush(f, tail.data()), N - 1);
-  EXPECT_NEAR(tail[0], 0.75 * sum, 1e-2);
-  EXPECT_NEAR(tail[N - 2], 0.0, 1e-4);
-  for (int i = N / 2 + 4; i < N - 1; ++i) EXPECT_LT(std::abs(tail[i]), 0.2) << i;
-  fa_fir_filter_uninit(f);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.tag);
+    float* h = nullptr;
+    ASSERT_EQ(k.cof(&h, N, 1), N);
+    double sum = 0;
+    for (int i = 0; i < N; ++i) sum += h[i];
+    free(h);
+    const f_uintptr_t f = k.init(frame, N, 1);
+    ASSERT_NE(f, 0u);
+    std::vector<float> in(frame, 0.75f), out(frame);
+    for (int n = 0; n < 3; ++n) fa_fir_filter(f, in.data(), out.data(), frame);
+    for (float y : out) EXPECT_NEAR(y, 0.75 * sum, 1e-5);
+    std::vector<float> tail(N - 1);
+    ASSERT_EQ(fa_fir_filter_flush(f, tail.data()), N - 1);
+    EXPECT_NEAR(tail[0], 0.75 * sum, 1e-2);
+    EXPECT_NEAR(tail[N - 2], 0.0, 1e-4);
+    for (int i = N / 2 + 4; i < N - 1; ++i) EXPECT_LT(std::abs(tail[i]), 0.2) << i;
+    fa_fir_filter_uninit(f);
+  }
 }
 
 // A frame longer than the handle's would overrun the history buffer: a
@@ -180,6 +208,38 @@
   fa_fir_filter_uninit(f);
 }
 
+// Three full frames and a shorter last one against the convolution sum; the
+// even N is kept by the low-pass and raised by the other kinds.
+TEST(FaFir, FramesMatchConvolutionSum) {
+  const int N = 40, frame = 24, total = 3 * frame + 7;
+  std::vector<float> in(total);
+  for (int i = 0; i < total; ++i) in[i] = static_cast<float>((i * 37) % 19 - 9) / 9.0f;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.tag);
+    float* h = nullptr;
+    const int taps = k.cof(&h, N, 0);
+    ASSERT_GT(taps, 0);
+    const f_uintptr_t f = k.init(frame, N, 0);
+    ASSERT_NE(f, 0u);
+    std::vector<float> out(total + 1, -5.0f);
+    for (int at = 0; at < total; at += frame) {
+      const int len = std::min(frame, total - at);
+      ASSERT_EQ(fa_fir_filter(f, in.data() + at, out.data() + at, len), len);
+    }
+    for (int n = 0; n < total; ++n) {
+      double want = 0;
+      for (int i = 0; i < taps && i <= n; ++i) want += static_cast<double>(h[i]) * in[n - i];
+      EXPECT_NEAR(out[n], want, 1e-5) << n;
+    }
+    EXPECT_EQ(out[total], -5.0f) << "written past the short frame";
+    // Only the length: the history does not continue after a short frame.
+    std::vector<float> tail(static_cast<size_t>(taps));
+    EXPECT_EQ(fa_fir_filter_flush(f, tail.data()), taps - 1);
+    free(h);
+    fa_fir_filter_uninit(f);
+  }
+}
+
 TEST(FaFir, NullHandlesAreIgnored) {
   float x[4] = {0};
   EXPECT_EQ(fa_fir_filter(0, x, x, 4), 0);
